The ring refill tests in the widescreen background suite accept results that do not prove what they claim. The parent scroll case passes whether or not the parent's scroll is added, because the cells it reads hold the same tile either way, and its later rounds can pass on what an earlier refill left behind. The extra columns beside the native ones are barely read back, and the missing map pointer case trusts a counter alone. These tests should fail when a refill uses the wrong scroll, skips a column it should fill or clear, or does not run.

The parent scroll test is the clearest problem, so I start there. Layer 0 sits at x 32, its parent adds 64, and the test then reads ring column 6 and expects 0x0106. In this small world the ring column and the tile column are the same number throughout screen 1. The check therefore only shows that column 6 was filled, not which scroll filled it.

Working it through with 4 native columns makes this concrete. The refill covers j = -4 to 7, four extra columns on each side. With the parent added, layer 0 is at 96, so the pixels run from 32 to 208 and the ring columns from 2 to 13. Without the parent, the same span starts at pixel -32: two columns are cleared, and ring columns 0 to 9 are filled. Column 6 holds 0x0106 in both cases, so a refill that ignored the parent would pass.

The loop after it has the same weakness and adds another. It reads column 2 and expects 0x0102 to show that no parent was added, but the first refill already put 0x0102 there, since column 2 is the leftmost column at x 96. A refill that still added the parent would pass, and so would one that did nothing at all in the new frame.

There is a third gap in that loop. It tries parent numbers 0xFF and 2, but nothing there gives the records those numbers would select a scroll of their own. Set-up most likely zeroes that memory, so even if the program did read such a record it would add 0, and the result would look correct. The rejection of those numbers is never really put to the test.

The cure for leftover values is to fill layer 0's ring with a marker before each refill. The existing left-edge test already does this with 0x7777, but only for row 0 and only once. I want one helper that marks the whole ring, 64 columns by 32 rows. The row count follows from `cell`, which places the next layer's ring 64 * 64 bytes further on, and that is 32 rows of 64 two-byte cells. Tile entries hold a screen number from 1 to 8 in the high byte, so none of them can equal 0x7777.

A second helper, `refill`, marks the ring, advances the frame count and calls `psx_ws_bg2d_cols`. The tests already advance the frame before asking for another refill, which suggests that the refill runs once per frame. Keeping the three steps together means a later case cannot forget one of them. Advancing the frame before the first refill of a test is harmless, because no refill has run in that test yet.

For the parent test I considered a larger parent scroll, so that the two ranges would not overlap at all. That would also separate the cases, but it would change the meaning of the checks already there. I prefer to keep the scroll of 64 and the reads of columns 6 and 2, and to check the full span as well. With a parent, columns 2 to 13 must hold 0x0102 to 0x010D, and column 0 must not hold 0x0100. Without one, columns 0 to 9 must hold 0x0100 to 0x0109, and columns 62 and 63 must be cleared.

Those spans separate the two outcomes. If the parent were wrongly ignored, column 0 would read 0x0100 where the test forbids it. If it were wrongly added for 0xFF or 2, column 0 would keep its marker instead of receiving 0x0100. To make the second case real, the loop also writes a scroll of 64 into the record each rejected number would select. For 0xFF that lies 255 * 84 + 10 bytes past the layer base, 0x53B6, which is below the map width address as long as the fixture's tables stay where they are.

The main refill test needs its outer columns checked too. At x 20 with 21 native columns, it counts 26 filled columns but reads only ring columns 1 and 17, both inside the visible picture. The validation after it counts 21 columns of 18 rows, so it does not cover the extra columns either. The first filled column is pixel 4, ring column 0, which should read 0x0110 in row 1. The last is pixel 404, ring column 25, in screen 2 at tile column 9, so 0x0219.

The comment in that test also says that the columns for j up to -2 are cleared, yet nothing checks it. On a marked ring the check means something: columns 61 to 63 must read 0 in row 1. This relies on pixel -44 rounding down to ring column -3, which wraps to 61. The left-edge test already shows the same kind of wrap for exact multiples of 16.

In the left-edge test, the comment speaks of columns 60 to 63 while only the two ends are read, so I check all four. On the filled side, 10 native columns reach j = 13, so columns 0 to 13 can be checked rather than column 0 alone. After the map pointer is removed, the ring is marked again and none of those columns may hold its tile. I do not require the marker to survive, because whether the refill clears anything in that case is not something the test states, and the count of 0 only speaks about filling.

All expected values follow from the map the fixture builds and the spans the comments already describe, so I expect the tests to pass against the program as it is. The one assumption worth confirming in a run is that parent number 2 is rejected because it is past the configured layer count. The existing message, "no parent added for", says that this is the intent. The checks now in place either stay or are covered by a wider one that includes the same cell.

@@ -16,6 +16,8 @@
 // A small world: two layers, a 4-screen-wide map, a 64-column ring.
 constexpr uint32_t kLayers = 0x80160000, kRing = 0x80170000, kMapWidth = 0x80168000;
 constexpr uint32_t kLayerStride = 0x80168004, kMaps = 0x80169000, kTiles = 0x80180000;
+// Marks ring cells that a refill has not written; no tile entry of the world has this value.
+constexpr uint16_t kStale = 0x7777;
 
 class WidescreenBg2dTest : public GpuTest {
   protected:
@@ -47,6 +49,23 @@
         uint16_t v;
         std::memcpy(&v, ram + ((kRing + 64 * 64 * layer + 2 * (column + 64 * row)) & 0x1FFFFF), 2);
         return v;
+    }
+    // Marks layer 0's whole ring (64 columns by 32 rows), then refills it in a frame of its own, so
+    // that neither zeroed RAM nor an earlier refill can pass for the one under test.
+    static void refill(int32_t native_columns) {
+        for (uint32_t i = 0; i < 64 * 32; ++i)
+            put16(kRing + 2 * i, kStale);
+        psx_set_frame_count(psx_frame_count() + 1);
+        psx_ws_bg2d_cols(native_columns);
+    }
+    // Ring row 0, columns first..last (at most 15): the same columns of screen 1's row 0.
+    static void expect_screen_one(uint32_t first, uint32_t last) {
+        for (uint32_t c = first; c <= last; ++c)
+            EXPECT_EQ(cell(0, c, 0), 0x0100u | c) << "ring column " << c;
+    }
+    static void expect_cleared(uint32_t first, uint32_t last, uint32_t row) {
+        for (uint32_t c = first; c <= last; ++c)
+            EXPECT_EQ(cell(0, c, row), 0) << "ring column " << c;
     }
     // Layer 0 scrolled to (x, y) over screens 0..3; every tile entry names its screen, row and
     // column so a wrong read shows.
@@ -109,7 +128,7 @@
 TEST_F(WidescreenBg2dTest, RefillRebuildsTheRingFromTheMap) {
     build_world(20, 40);
     gpu_ws_kel7_set_freshfix(1);
-    psx_ws_bg2d_cols(21); // remembers 21 native columns and refills for this frame
+    refill(21); // remembers 21 native columns and refills for this frame
     // Columns j = -4 .. 24: x + 16j < 0 for j <= -2 (cleared), filled from j = -1 onward.
     EXPECT_EQ(gpu_ws_kel7_refill_cols(), 26u);
     // Pixel x 20 (j = 0): ring column 1, screen 1, tile column 1; y - 16 = 24 → ring and tile
@@ -118,6 +137,11 @@
     EXPECT_EQ(cell(0, 1, 2), 0x0121);
     // Pixel 20 + 16 * 16 = 276 lies in screen 2 (tile column 1).
     EXPECT_EQ(cell(0, 17, 1), 0x0211);
+    // The outermost filled columns lie beside the 320 pixels shown: pixel 4 (j = -1) is ring
+    // column 0, pixel 404 (j = 24) is ring column 25, screen 2, tile column 9.
+    EXPECT_EQ(cell(0, 0, 1), 0x0110);
+    EXPECT_EQ(cell(0, 25, 1), 0x0219);
+    expect_cleared(61, 63, 1); // j = -4 .. -2
     uint32_t mismatches = 99;
     EXPECT_EQ(gpu_ws_kel7_validate(&mismatches), 21u * 18);
     EXPECT_EQ(mismatches, 0u);
@@ -128,19 +152,18 @@
 
 TEST_F(WidescreenBg2dTest, ColumnsLeftOfZeroAreClearedAndMissingPointersFillNothing) {
     build_world(0, 0);
-    for (uint32_t c = 0; c < 64; ++c)
-        put16(kRing + 2 * (c + 64 * 0), 0x7777);
     gpu_ws_kel7_set_freshfix(1);
-    psx_ws_bg2d_cols(10);
+    refill(10);
     // j = -4 .. -1 are left of pixel 0: ring columns 60..63 cleared from row 0.
-    EXPECT_EQ(cell(0, 63, 0), 0);
-    EXPECT_EQ(cell(0, 60, 0), 0);
-    EXPECT_EQ(cell(0, 0, 0), 0x0100) << "filled: screen 1, row 0, column 0";
+    expect_cleared(60, 63, 0);
+    // j = 0 .. 13 are filled, from screen 1, row 0, column 0.
+    expect_screen_one(0, 13);
 
     std::memset(psx_memory()->scratchpad + 4, 0, 4); // no map pointer
-    psx_set_frame_count(psx_frame_count() + 1);
-    psx_ws_bg2d_cols(10);
+    refill(10);
     EXPECT_EQ(gpu_ws_kel7_refill_cols(), 0u);
+    for (uint32_t c = 0; c <= 13; ++c)
+        EXPECT_NE(cell(0, c, 0), 0x0100u | c) << "filled without a map, ring column " << c;
 }
 
 TEST_F(WidescreenBg2dTest, ParentScrollIsAddedOnlyForAValidParent) {
@@ -150,14 +173,22 @@
     gpu_ws_bg2d_set_parent_links(1);
     put8(kLayers + 82, 1); // layer 0's parent is layer 1
     gpu_ws_kel7_set_freshfix(1);
-    psx_ws_bg2d_cols(4);
+    refill(4);
     // Layer 0 at x 32 + 64 = 96: j = 0 is ring column 6, tile column 6.
     EXPECT_EQ(cell(0, 6, 0), 0x0106);
+    // Columns 2 .. 9 look the same at x 32, so the whole span j = -4 .. 7 is checked: ring
+    // columns 2 .. 13 here, 0 .. 9 without the parent.
+    expect_screen_one(2, 13);
+    EXPECT_NE(cell(0, 0, 0), 0x0100) << "pixel 0 is reached only without the parent";
     for (uint8_t parent : {uint8_t(0xFF), uint8_t(2)}) {
+        SCOPED_TRACE(int(parent));
         put8(kLayers + 82, parent);
-        psx_set_frame_count(psx_frame_count() + 1);
-        psx_ws_bg2d_cols(4);
+        // A scroll that would move layer 0 if this number were taken for a layer.
+        put16(kLayers + 84u * parent + 10, 64);
+        refill(4);
         EXPECT_EQ(cell(0, 2, 0), 0x0102) << "no parent added for " << int(parent);
+        expect_screen_one(0, 9);
+        expect_cleared(62, 63, 0); // j = -4 and -3, left of pixel 0
     }
 }
 
